Holding a key down in the start menu acts again and again. A held Enter or Space presses a button of the main or difficulty panel, and its repeats then press whichever such button has the focus next. A held F1 asks for the help page repeatedly, and a held Backspace or pad view button keeps stepping back. These keys should act once for each time they are pressed, and the key should still count as handled while it is held. Holding Up or Down should keep moving the focus round the buttons as it does today.

The key handlers in this menu receive two arguments, the key code and a flag that says whether the event is a repeat of a key that is already down. The form's own `on_key_down`, the handler that `BindFocusRing` installs and the one in `SmallButton` all leave that second parameter unnamed. A repeat is therefore treated exactly like a first press. That is harmless for moving the focus, but wrong for keys that trigger something.

The clearest case is the difficulty choice. `b_difficultyClick` makes `p_difficulty` visible, hides `p_main` and sets the focus to the button of the current difficulty, all in the same call. If the player is still holding Enter, the next event goes to the button that has just received the focus. That handler sees `VK_RETURN`, ignores the repeat flag and runs `self->on_click()`. With `g_.st.Difficulty` at 1, the first event opens the panel with the focus on `b_hard`, and the second event presses `b_hard`. That click probably goes to `ReturnToMain`, which would put the main panel back, so the menu can flip between the two panels for as long as the key is down.

The other panel changes use `form.Wait` with `kPanelWaitMs`, which is 750 ms. The form takes no input during a wait, so the repeats are lost for that time, but a key held for longer than that delivers more of them afterwards. Backspace shows this well. `ExitbuttonClick` steps from the training or difficulty panel to the main panel, and from the main panel out of the menu. One long press can therefore take the player through both steps, although only one was asked for.

F1 has no wait in front of it. Each event with `VK_F1` calls `g_.shell->OpenHelp()`, so a press followed by two repeats asks the shell for help three times. What the shell does with the extra requests is its own matter, but the menu should not send them.

The cure is to read the flag wherever a key triggers an action. I put the rule into one small helper, `ActOnPress`, which runs the action only when the event is not a repeat. The three handlers need the same decision, and a shared function keeps them from drifting apart. A second helper, `IsPressKey`, names the pair Enter and Space, which the ring buttons and the small buttons both test for.

The helper returns true for a repeat as well. The tempting alternative is to return false, as if the key had not been seen. However, keys go to the focused widget first and then to the form's own handler, so an unhandled repeat would travel on to code that might make something of it. Today these keys are reported as used on every event, and that should stay so. Only the action is dropped.

I also considered putting a wait in front of the difficulty panel, as the other panels have. That would only postpone the problem, because a key held past 750 ms would still press the next button, and it would slow down a panel that now opens at once. Dropping repeats inside `Form::KeyDown` is not right either. Up and Down in the ring should go on moving the focus while they are held, and other screens probably depend on repeats for their own keys. The decision belongs to each action, so it stays in this menu's handlers.

The order of the tests inside the handlers changes slightly, because the press keys are now checked before the arrows. This does not alter any outcome: Enter and Space are different keys from Up and Down, and the key towards the middle passed to `SmallButton` is an arrow. The ring handler still reads `self->on_click` when the key arrives and not when the ring is bound, so a click handler that is replaced later is still the one that runs. Mouse clicks do not pass through these handlers.

One consequence is worth accepting knowingly. A key pressed during a wait and then held no longer acts when the wait ends, because all that arrives afterwards are repeats. The player has to release it and press again. The same applies to Enter or Space held from an earlier screen while the menu comes up, where ignoring the key is the safer result, since the focus may be on a button the player has not looked at yet.

A test should send `VK_RETURN` with the flag false to the difficulty button, then with the flag true, and check that `p_difficulty` is still visible and that the focused widget is unchanged. A second test should count the help requests for F1 with the flags false, true and true, and expect one instead of three. A third should send Backspace as a repeat alone and check that the form is not waiting and that the event is still reported as used. Finally, `VK_DOWN` with the flag true should still move the focus to the next button, which guards against suppressing too much.

@@ -27,6 +27,17 @@
 namespace {
 // A panel changes a moment after its button is pressed, so the press is seen to take.
 constexpr int64_t kPanelWaitMs = 750;
+
+// Enter and Space press the button that has the focus.
+bool IsPressKey(int vk) { return vk == VK_RETURN || vk == VK_SPACE; }
+
+// Runs action when a key goes down and drops the repeats of a key that stays down: a key can be held
+// across a change of panel, and its repeats then reach a button the player has not pressed. A dropped
+// repeat still counts as used, so no other handler takes it for a press.
+bool ActOnPress(bool repeat, const std::function<void()>& action) {
+  if (!repeat) action();
+  return true;
+}
 }  // namespace
 
 namespace {
@@ -131,17 +142,14 @@
   HelpButton->on_click = [this] { g_.shell->OpenHelp(); };
   HelpButton->hint = Tr("Help (F1)");
 
-  // F1 opens help, and Backspace or the pad's view button steps back as ExitbuttonClick does; any
-  // other key is left unhandled.
-  form.on_key_down = [this](int vk, bool) {
-    if (vk == VK_F1) {
-      g_.shell->OpenHelp();
-      return true;
-    }
+  // F1 opens help, and Backspace or the pad's view button steps back as ExitbuttonClick does, each
+  // once per press however long the key is held; any other key is left unhandled.
+  form.on_key_down = [this](int vk, bool repeat) {
+    if (vk == VK_F1) return ActOnPress(repeat, [this] { g_.shell->OpenHelp(); });
     // Backspace (and a pad's Back) steps back like the exit image, so the whole menu works without a pointer.
-    if (vk != VK_BACK && vk != VK_GAMEPAD_VIEW) return false;
-    ExitbuttonClick();
-    return true;
+    // Held down it steps back once, instead of leaving the menu panel by panel.
+    if (vk == VK_BACK || vk == VK_GAMEPAD_VIEW) return ActOnPress(repeat, [this] { ExitbuttonClick(); });
+    return false;
   };
   form.on_show = [this] { FormShow(); };
   // Hiding stops the animation and cancels any waiting binding, so the bindings are not left
@@ -187,16 +195,17 @@
 }
 
 // Down and Up wrap round: with three buttons, the first's previous is the third and the third's
-// next is the first. Enter and Space run the button's own on_click.
+// next is the first. They go on moving the focus while they are held. Enter and Space run the
+// button's own on_click, once per press.
 void StartForm::BindFocusRing(const std::array<Widget*, 3>& ring) {
   for (size_t i = 0; i < ring.size(); ++i) {
     Widget* next = ring[(i + 1) % ring.size()];
     Widget* previous = ring[(i + ring.size() - 1) % ring.size()];
     Widget* self = ring[i];
-    self->on_key_down = [this, next, previous, self](int vk, bool) {
+    self->on_key_down = [this, next, previous, self](int vk, bool repeat) {
+      if (IsPressKey(vk)) return ActOnPress(repeat, self->on_click);
       if (vk == VK_DOWN) form.SetFocus(next);
       else if (vk == VK_UP) form.SetFocus(previous);
-      else if (vk == VK_RETURN || vk == VK_SPACE) self->on_click();
       else return false;
       return true;
     };
@@ -425,7 +434,8 @@
   p_difficulty->visible = true;
   p_main->visible = false;
   const std::array<Widget*, 3> levels{b_easy, b_hard, b_crazy};
-  // The focus lands on the button of the difficulty now in force.
+  // The focus lands on the button of the difficulty now in force. This panel is shown without a wait,
+  // so the repeats of an Enter that is still held reach that button; they do not press it.
   form.SetFocus(levels[static_cast<size_t>(g_.st.Difficulty % 3)]);
 }
 
@@ -493,11 +503,12 @@
   text.parent = &b;
   text.hit_test = false;
   b.on_click = press;
-  b.on_key_down = [this, towards_middle, press](int vk, bool) {
+  b.on_key_down = [this, towards_middle, press](int vk, bool repeat) {
+    // Enter or Space presses the button once, however long the key is held.
+    if (IsPressKey(vk)) return ActOnPress(repeat, press);
     // The key pointing towards the middle, or Down, goes back to New Game.
-    if (vk == towards_middle || vk == VK_DOWN) form.SetFocus(b_newgame);
-    else if (vk == VK_RETURN || vk == VK_SPACE) press();
-    else return false;
+    if (vk != towards_middle && vk != VK_DOWN) return false;
+    form.SetFocus(b_newgame);
     return true;
   };
   return b;
